The buffered play modes do not smooth an RTSP stream. Their buffer should absorb uneven arrival, but pictures are timed by when they were decoded, so bursts and gaps stay visible. Pictures more than 250 ms late are also discarded, even when the buffer could still show them in time.

With a buffer set, pictures should appear at the stream's own spacing, including playback speed, and lateness should count only beyond the buffer. When the stream ends, the buffered pictures should play out first, so the end event may come later by the buffer's length. Realtime mode must stay unchanged.

The buffered play modes hold pictures in `m_pStatus->pacing` and show them at the spacing of the stamps that come with them. That only helps if the stamps describe the stream. Today `Present` hands `pacing.Offer` the value of `nFrameTimeMs`, the status' frame time, which I take to be the wall clock when the player handled the picture. A stamp like that records the very unevenness the buffer is supposed to hide.

Take two pictures with stamps 180000 and 183600 at a time base of 1/90000. They are 40 ms apart in the stream, but suppose a network gap makes them arrive 130 ms apart. Under the present lines their frame times differ by about 130 ms, so the pacing reproduces the gap, merely delayed by the buffer. With stamps taken from the stream, they become 2000 and 2040 ms plus a constant, and the pacing can show them 40 ms apart.

The second cause sits in `OnFrame`. The pace decision is made from `LagMs(pFrame)` alone, before the picture gets anywhere near the pacing. By the constants, a picture is shown up to `kLateMs`, which is 250, and beyond `kFarBehindMs`, which is 1500, only key frames are decoded. With a buffer of 500 ms, a picture that arrives 400 ms late could still be shown in time, yet it is counted in `m_nDropped` and never offered to the pacing.

I therefore subtract the buffer from the lag before calling `PaceOf`. In that example the value is 400 - 500 = -100, which is well within the 250 ms bound, so the picture is shown. A lag of 900 ms gives 400 and is still dropped, and a lag of 2100 ms gives 1600 and still switches to key frames only. The protection against a decoder that cannot keep up stays in place; it just begins where the buffer stops helping.

The obvious alternative is to change `PaceOf` so that it knows about the buffer. I prefer not to, because it is a public static rule that a test checks with plain lag values and the key-only flag. Adjusting its input keeps that rule and its results as they are. It also leaves `LagMs` meaning what its name says, namely the lag behind the stream's pace.

For the stamp I reuse the arithmetic that `LagMs` already performs on `best_effort_timestamp`: time base, microseconds and division by the playback speed. It moves into one helper, `StreamUs`, which both the lag and the pacing stamp use. At speed 2 the stamp 180000 counts as 1,000,000 µs in both places, so a fast playback is held at the spacing the viewer should see. Two separate copies of that conversion could drift apart.

The pacing treats a stamp of 0 or less as missing and lets the arrival time stand in. A stream can legitimately start at 0, and a container can start slightly below it, so passing raw stream milliseconds would misread the first pictures. I add a fixed base of 1,000,000,000 ms, which leaves the differences intact and keeps ordinary stamps positive. A picture whose stamp is `AV_NOPTS_VALUE` gets 0, so the pacing's own fallback applies to it.

I considered basing the stamp on `m_nMinOffsetUs`, which would map stream time onto the local steady clock. That value falls whenever a picture arrives with a smaller offset than any before it, so the stamps would shift by the same amount in the middle of the stream. A constant base has no such effect. I also do not want to put stream time into `nFrameTimeMs`, because the status' frame time serves other readers as well, such as the snapshot that `OfferPicture` offers.

Stream stamps have one drawback compared with the wall clock: two streams do not share a time line. After a stream change, the new stream may begin at any stamp relative to the old one. The pacing sets its anchor again on backward stamps and large jumps, but a small forward step between two unrelated streams would look like a continuation. So `OnStreamStarted` calls `pacing.Clear()` before the playing state is published, which lets the new stream start without the old one's timing.

The end of a stream needs attention too. In the `Outcome_Ended` branch, `ReadAndDecode` drains the decoder because, as its comment says, those pictures belong to the stream's end. With a buffer, the drained pictures and the ones before them are still held in the pacing at that moment, and reporting the end probably discards them. The final stretch of a recording would then be decoded but never seen.

After the drain I therefore wait for up to one buffer length, which is the time a picture that arrived on pace is held. The wait runs in steps of 10 ms and stops when `m_cancel` is set, so a close should not be held up noticeably. It reads the buffer afresh on each step, so a switch to realtime mode during the wait ends it as well. A last picture that ran ahead of the stream's pace may be due slightly later than that; I accept this rather than make each end take twice the buffer.

The wait is skipped when no picture has been shown yet or there is no presenter, since nothing is waiting to be seen then. The visible consequence is that, in a buffered mode, observers hear of the stream's end later by up to the buffer length, which matches what is on the screen. The `IsClosing()` check after the loop still turns a close during the wait into `Outcome_Stopped`.

Realtime mode should not notice any of this. `BufferMs` gives 0 for a buffer of 0 or less, so the value passed to `PaceOf` is the plain lag, and the wait ends before its first step. `pacing.Offer` declines as before, and the picture goes to `m_pLink->OfferFrame` through `Present`. The offer itself moves into `ShowPicture`, because the stamp comes from the frame and `Present` only receives the image.

A test should play a fixed source with a buffer set and check that the stamps reaching the pacing follow the stream even when arrival is uneven. It should also cover a lag just inside and just outside buffer plus 250 ms, a stream that starts at stamp 0, and a playback speed other than 1. For the end, it should check that the last picture is delivered before the end event, that a close during the wait returns promptly, and that realtime mode reports the end without an extra delay.

@@ -39,9 +39,15 @@
 // Packets in a row that give no picture (garbage the decoder cannot use): the stream is bad data.
 constexpr int kMaxPacketsWithoutPicture = 300;
 // Lag behind the stream's pace: shown up to kLateMs; beyond kFarBehindMs only key frames are decoded
-// until the lag is back under kLateMs.
+// until the lag is back under kLateMs. With a buffered play mode both count from the end of the
+// buffer: a picture that arrives while the buffer still covers its lag is not late.
 constexpr long long kLateMs = 250;
 constexpr long long kFarBehindMs = 1500;
+// Added to the stream's time for the pacing, which takes a stamp of 0 or less as missing, while a
+// stream may well start at 0 or slightly below. Only the differences between stamps matter there.
+constexpr long long kStampBaseMs = 1000LL * 1000 * 1000;
+// How often the wait for the held pictures at the stream's end looks for a close or a new play mode.
+constexpr int kPlayOutStepMs = 10;
 // JPEG quality on Qt's 0 to 100 scale, used for snapshots.
 constexpr int kSnapshotQuality = 90;
 
@@ -69,6 +75,44 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A time stamp of the stream in microseconds, scaled by playback speed. Example: stamp 180000 at time
+// base 1/90000 gives 2,000,000 µs; at speed 2 it gives 1,000,000 µs.
+long long StreamUs(int64_t nStamp, const CRtspDemuxReader& reader, const Orvex::CMediaUrlRequest::Query& query)
+{
+    const double dSpeed = query.bPlayback && query.dSpeed > 0 ? query.dSpeed : 1.0;
+    return static_cast<long long>(static_cast<double>(nStamp) * reader.TimeBaseNum() * 1e6 / reader.TimeBaseDen()
+                                  / dSpeed);
+}
+
+// The stamp a picture is paced by in a buffered play mode: the stream's own time, so that the spacing
+// on the screen does not depend on when the picture arrived. 0 (no stamp) lets the pacing use the
+// arrival time instead.
+long long PacingStampMs(const AVFrame* pFrame, const CRtspDemuxReader& reader,
+                        const Orvex::CMediaUrlRequest::Query& query)
+{
+    const int64_t nStamp = pFrame->best_effort_timestamp;
+    if (nStamp == AV_NOPTS_VALUE)
+        return 0;
+    return kStampBaseMs + StreamUs(nStamp, reader, query) / 1000;
+}
+
+// The time the play mode holds a picture back, 0 in realtime mode.
+long long BufferMs(const CFramePacing& pacing)
+{
+    const int nBufferMs = pacing.GetBuffer();
+    return nBufferMs > 0 ? nBufferMs : 0;
+}
+
+// Gives the pacing the length of its buffer to show the pictures it still holds when the stream has
+// ended. Returns early when the run is closed or the play mode becomes realtime, and at once when it
+// already is.
+void PlayOutHeld(const CFramePacing& pacing, const Orvex::CCancelFlag& cancel)
+{
+    const long long nStartUs = SteadyUs();
+    while (!cancel.IsCancelled() && SteadyUs() - nStartUs < BufferMs(pacing) * 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPlayOutStepMs));
 }
 
 // The cases follow the order of the Outcome enum, from Outcome_Stopped (0) to Outcome_BadData (8).
@@ -364,6 +408,9 @@
 void CRtspStreamRun::OnStreamStarted(bool bForcedMain)
 {
     m_nRateStartNs = CPreviewStatus::NowNs();
+    // Pictures are paced by the stream's own stamps, and those of an earlier stream have nothing to do
+    // with this one's: the pacing starts afresh.
+    m_pStatus->pacing.Clear();
     SetState(VideoState_Playing);
     auto pParam = std::make_shared<CPreviewParam>(CPreviewParam::Event_GetStreamResult, CPreviewParam::StreamResult_Ok,
                                                   m_config.nObjectHandle);
@@ -409,6 +456,10 @@
                     av_frame_unref(pFrame);
                 }
                 av_frame_free(&pFrame);
+                // So do the pictures a buffered play mode still holds: the end is reported after
+                // they had their time on the screen.
+                if (m_bFirstPicture && m_pLink->HasPresenter())
+                    PlayOutHeld(m_pStatus->pacing, m_cancel);
             }
             break;
         }
@@ -489,12 +540,7 @@
     const int64_t nStamp = pFrame->best_effort_timestamp;
     if (nStamp == AV_NOPTS_VALUE)
         return 0;
-    const double dSpeed = m_config.query.bPlayback && m_config.query.dSpeed > 0 ? m_config.query.dSpeed : 1.0;
-    // Stream time in microseconds, scaled by playback speed. Example: stamp 180000 at time base
-    // 1/90000 gives 2,000,000 µs; at speed 2 it gives 1,000,000 µs.
-    const long long nStreamUs = static_cast<long long>(static_cast<double>(nStamp) * m_reader.TimeBaseNum() * 1e6
-                                                       / m_reader.TimeBaseDen() / dSpeed);
-    const long long nOffsetUs = SteadyUs() - nStreamUs;
+    const long long nOffsetUs = SteadyUs() - StreamUs(nStamp, m_reader, m_config.query);
     // The smallest gap between arrival and stream time seen so far is taken as on time. Example: a
     // first offset of 5,000,000 µs and a later one of 5,300,000 µs give a lag of 300 ms, which
     // PaceOf treats as late. The lag is never negative.
@@ -519,7 +565,11 @@
     // Offered before the pace decision, so snapshots can use pictures that are dropped from
     // display.
     OfferPicture(pFrame);
-    const Pace ePace = PaceOf(LagMs(pFrame), m_decoder.IsKeyFramesOnly());
+    // A buffered play mode shows each picture later by its buffer, so only the lag beyond the buffer
+    // makes a picture late. Example: with a buffer of 500 ms a lag of 400 ms gives -100, on time. In
+    // realtime mode the whole lag counts.
+    const long long nLateMs = LagMs(pFrame) - BufferMs(m_pStatus->pacing);
+    const Pace ePace = PaceOf(nLateMs, m_decoder.IsKeyFramesOnly());
     // Set from this picture's lag; it takes effect from the next packet on.
     m_decoder.SetKeyFramesOnly(ePace == Pace_KeyOnly);
     // The first picture is always shown: it ends the cell's wait.
@@ -562,7 +612,11 @@
         // The filter runs only on whole pictures; a cropped region is presented without it.
         if (pFilter && rcRegion.isNull())
             corrected = pFilter->Filter(image, pictureSize);
-        Present(corrected.isNull() ? image : corrected);
+        const QImage& shown = corrected.isNull() ? image : corrected;
+        // A buffered play mode keeps the picture and shows it at the stream's spacing; in realtime
+        // mode the pacing declines and the picture is shown now.
+        if (!m_pStatus->pacing.Offer(shown, PacingStampMs(pFrame, m_reader, m_config.query)))
+            Present(shown);
     }
     if (!m_bFirstPicture) {
         m_bFirstPicture = true;
@@ -574,9 +628,8 @@
 
 void CRtspStreamRun::Present(const QImage& image)
 {
-    // A picture the pacing does not take goes straight to the link.
-    if (!m_pStatus->pacing.Offer(image, static_cast<long long>(m_pStatus->nFrameTimeMs.load())))
-        m_pLink->OfferFrame(image);
+    // Only for a picture the pacing did not take: it goes straight to the link.
+    m_pLink->OfferFrame(image);
 }
 
 void CRtspStreamRun::ReportEnd(const Result& result)
